The tests for value cells check the values of numbers but not the direct address that a plain number cell gives through GetNumberAddress. They also do not check the count that tells a holder of that address when the storage has moved. A caller that keeps the address would read the wrong memory if either went wrong. Please cover which cells give an address, including linked host memory that is unaligned for a double. Also cover which operations count as moves, and what happens when a second count wants to watch a cell. Library behaviour stays as it is.

The tests here look at a cell's value through GetValue, or through the helpers Real and Imaginary. CQXDatum also offers a shorter route. GetNumberAddress returns a double pointer for a scalar number cell that is no proxy and whose storage is aligned, and null otherwise, while WatchStorage registers a CQXStorageMoves count that changes when the storage moves. None of the checks I am about to touch asks for either.

That gap matters because the failure would be silent. If GetNumberAddress accepted one type too many, a caller would read the bytes of an integer or a date as a double. If a move went uncounted, a caller would go on using a pointer whose cell has since become something else. Neither mistake has to crash, and the present value checks would still pass.

The type table is the best place to pin down which types give an address. Its loop already builds one cell per row and checks that storage exists exactly when the element size is positive. Several rows share the 8-byte size of a double, for example codes 12, 14, 18, 25 and 26, so size alone cannot be the criterion. I compare "has a number address" with "is eQXTypeNumber" in the same loop. Code 16 must then give an address, and code 18 must give null although it has 8 bytes of storage and belongs to the same class.

The new-cell test gets the starting state: an undefined cell gives no number address, and no count watches it. That is the natural baseline for the later checks, and it fits beside the existing check that part 0 of an untyped cell reads as null.

The two imaginary-part tests show the difference between reading and converting. With MakeNumber(5.0), a read of part 1 without conversion gives 0.0, and the present lines confirm only that zero and the type. The new lines take the address first, do the same read, and then expect the same address with 5.0 still behind it. In the converting test, the same 5.0 becomes a 16-byte complex cell. The present lines check its type, size and parts, and I add that GetNumberAddress now gives null.

Host-linked storage needs two more facts. After SetValuePointer(&dHost) on a number cell, the address must be exactly &dHost, because that is what makes the link useful to a caller. The other fact is alignment. A host can link any memory, and a double pointer to an odd address must not be handed out. I use a byte buffer aligned for a double and link it first one byte in, then at its start. At the offset of 1 byte GetValue still returns the linked pointer while GetNumberAddress gives null, and at the start it returns the buffer.

In that alignment test I deliberately read and write no value at the unaligned place. Real dereferences a double pointer, which would be undefined behaviour there, and LinkNumber takes a double pointer, which I would have to forge with a cast. The test therefore sets up the cell with the same three calls that LinkNumber makes and compares pointers only. This also lets it check the state before linking, where the cell is typed as a number but has no storage.

For the moves I have to choose what to compare. Comparing addresses before and after an operation looks simpler, but it would be wrong. A cell keeps small values in room of its own, so a retyped number probably lands at the same address again. The count is what a holder actually relies on, so the tests read GetCount before and after. I expect only that the count differs and do not demand a step of exactly 1, because a holder compares for equality and one operation may note more than one move.

The moves go into a table in the style of the other tests here, with a name, an operation and whether the cell is still a plain number afterwards. Take a cell holding 1.0. Retyping it to a number changes the count and leaves an address. Linking it to the host double also changes the count and leaves an address. ChangeDatumType to complex, a write of part 1 and SetIsArray(1, 3) each change the count and leave null. Operations that work in place need the opposite check: after SetValue with 4.0 and then ClearValue, the count and the address are unchanged, and the address shows first 4.0 and then 0.0.

The last test covers two holders. A cell is watched by one count at a time, so WatchStorage with a second count returns false and the first stays registered. ShareStorageWatch then moves the cell to the shared count, and the first count must see a move so that its holder looks again. After that, a retyping changes only the shared count, and a private count is still refused. I read the shared count immediately before that retyping, since other cells may have used it earlier in the process.

Lifetimes need a little care. Each CQXHeldStorageMoves is declared before the cell it watches, so the cell goes first, and in the table test the host double also outlives the cell linked to it. The counts are reference-held, so the opposite order would probably work too, but these tests do not need to depend on it.

No new include is needed, because QXDatum.h brings in the storage count. The comment at the top of the file lists the subjects covered here, so it gains the number's address and the count of its moves. Everything else is additional checks, and the present expectations stay as they stand. I avoid array behaviour beyond the one move, and I leave proxies out, because both have rules of their own that would blur the purpose of these tests.

@@ -1,5 +1,6 @@
 // Value cells: types and their layout, strings, the imaginary part, host-linked
-// storage, conversion to complex, comparison and complexity codes.
+// storage, the address of a plain number and the count of its moves, conversion to
+// complex, comparison and complexity codes.
 
 #include "QXDatum.h"
 #include "QXErrorID.h"
@@ -145,6 +146,9 @@
     EXPECT_EQ(cell.SetValue(&dValue), 0);  // nothing to write into
     // Part 0 without conversion on an untyped cell has no storage behind it, so the read is null.
     EXPECT_EQ(cell.GetValue(0, false), nullptr);
+    // An untyped cell is no number, and no count watches a cell that was never given one.
+    EXPECT_EQ(cell.GetNumberAddress(), nullptr);
+    EXPECT_EQ(cell.GetStorageWatch(), nullptr);
 }
 
 TEST(DatumTypes, EachTypeGetsItsElementSizePartSizeAndClass)
@@ -172,6 +176,9 @@
         // Storage exists exactly when the element size is positive, so code 36 stays without
         // storage.
         EXPECT_EQ(pCell->GetValue() != nullptr, c.lAtomSize > 0);
+        // Only code 16 gives a number address; the other 8-byte types, code 18 among them, do
+        // not.
+        EXPECT_EQ(pCell->GetNumberAddress() != nullptr, c.nType == eQXTypeNumber);
     }
 }
 
@@ -259,7 +266,12 @@
 TEST(DatumImaginary, ReadWithoutConversionGivesZeroAndStaysReal)
 {
     auto pCell = MakeNumber(5.0);
+    double* pdNumber = pCell->GetNumberAddress();
+    ASSERT_NE(pdNumber, nullptr);
     EXPECT_EQ(Imaginary(*pCell), 0.0);
+    // The read leaves the number where it was.
+    EXPECT_EQ(pCell->GetNumberAddress(), pdNumber);
+    EXPECT_EQ(*pdNumber, 5.0);
     EXPECT_EQ(pCell->GetDataType(), eQXTypeNumber);
 }
 
@@ -273,6 +285,7 @@
     EXPECT_EQ(*pdImaginary, 0.0);
     EXPECT_EQ(pCell->GetDataType(), eQXTypeComplex);
     EXPECT_EQ(pCell->GetAtomSize(), 16);
+    EXPECT_EQ(pCell->GetNumberAddress(), nullptr);  // no plain number any more
     EXPECT_EQ(Real(*pCell), 5.0);
     *pdImaginary = 2.0;
     EXPECT_EQ(Imaginary(*pCell), 2.0);
@@ -394,6 +407,87 @@
     // The cell stays a number and reads through the new pointer.
     pCell->SetValuePointer(&dHost);
     EXPECT_EQ(Real(*pCell), 6.0);
+    EXPECT_EQ(pCell->GetNumberAddress(), &dHost);
+}
+
+TEST(DatumHostStorage, NumberAddressNeedsAlignedStorage)
+{
+    alignas(double) unsigned char aBytes[2 * sizeof(double)] = {};
+    CQXDatum cell;
+    cell.SetOwnsValue(false);
+    cell.SetDatumType(eQXTypeNumber);
+    EXPECT_EQ(cell.GetNumberAddress(), nullptr);  // no storage yet
+    // One byte in, the memory is linked but cannot be read through a double pointer.
+    cell.SetValuePointer(aBytes + 1);
+    EXPECT_EQ(cell.GetValue(), static_cast<void*>(aBytes + 1));
+    EXPECT_EQ(cell.GetNumberAddress(), nullptr);
+    cell.SetValuePointer(aBytes);
+    EXPECT_EQ(cell.GetNumberAddress(), static_cast<void*>(aBytes));
+}
+
+TEST(DatumStorageWatch, WritingAndClearingAreNoMoves)
+{
+    CQXHeldStorageMoves tMoves;
+    auto pCell = MakeNumber(1.0);
+    ASSERT_TRUE(pCell->WatchStorage(tMoves.Get()));
+    EXPECT_TRUE(pCell->WatchStorage(tMoves.Get()));  // the same count again is accepted
+    EXPECT_EQ(pCell->GetStorageWatch(), &tMoves.Get());
+    double* pdNumber = pCell->GetNumberAddress();
+    ASSERT_NE(pdNumber, nullptr);
+    unsigned long ulBefore = tMoves.Get().GetCount();
+    double dValue = 4.0;
+    pCell->SetValue(&dValue);
+    EXPECT_EQ(*pdNumber, 4.0);
+    pCell->ClearValue();
+    EXPECT_EQ(*pdNumber, 0.0);
+    EXPECT_EQ(pCell->GetNumberAddress(), pdNumber);
+    EXPECT_EQ(tMoves.Get().GetCount(), ulBefore);
+}
+
+TEST(DatumStorageWatch, MovesOfTheValueAreCounted)
+{
+    struct Case { const char* pszName; void (*pfnMove)(CQXDatum&, double&); bool bStaysNumber; };
+    // The count tells of a move even where the new storage lies at the old address, so the
+    // addresses themselves are not compared.
+    const Case kCases[] = {
+        {"retyped", [](CQXDatum& cell, double&) { cell.SetDatumType(eQXTypeNumber); }, true},
+        {"linked", [](CQXDatum& cell, double& dHost) { cell.SetValuePointer(&dHost); }, true},
+        {"converted", [](CQXDatum& cell, double&) { cell.ChangeDatumType(eQXTypeComplex); }, false},
+        {"part 1 written", [](CQXDatum& cell, double& dHost) { cell.SetValue(1, &dHost); }, false},
+        {"made an array", [](CQXDatum& cell, double&) { cell.SetIsArray(1, 3); }, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        double dHost = 6.0;
+        CQXHeldStorageMoves tMoves;
+        auto pCell = MakeNumber(1.0);
+        ASSERT_TRUE(pCell->WatchStorage(tMoves.Get()));
+        unsigned long ulBefore = tMoves.Get().GetCount();
+        c.pfnMove(*pCell, dHost);
+        EXPECT_NE(tMoves.Get().GetCount(), ulBefore);
+        EXPECT_EQ(pCell->GetNumberAddress() != nullptr, c.bStaysNumber);
+    }
+}
+
+TEST(DatumStorageWatch, SecondCountIsRefusedAndSharingReplacesTheFirst)
+{
+    CQXHeldStorageMoves tFirst, tSecond;
+    auto pCell = MakeNumber(1.0);
+    ASSERT_TRUE(pCell->WatchStorage(tFirst.Get()));
+    EXPECT_FALSE(pCell->WatchStorage(tSecond.Get()));
+    EXPECT_EQ(pCell->GetStorageWatch(), &tFirst.Get());
+    // Sharing shows the first count a move, so that its holder looks again.
+    unsigned long ulFirst = tFirst.Get().GetCount();
+    pCell->ShareStorageWatch();
+    EXPECT_NE(tFirst.Get().GetCount(), ulFirst);
+    EXPECT_EQ(pCell->GetStorageWatch(), &CQXStorageMoves::Shared());
+    EXPECT_FALSE(pCell->WatchStorage(tSecond.Get()));
+    // From then on the shared count alone sees the moves.
+    ulFirst = tFirst.Get().GetCount();
+    unsigned long ulShared = CQXStorageMoves::Shared().GetCount();
+    pCell->SetDatumType(eQXTypeNumber);
+    EXPECT_EQ(tFirst.Get().GetCount(), ulFirst);
+    EXPECT_NE(CQXStorageMoves::Shared().GetCount(), ulShared);
 }
 
 TEST(DatumCompare, ValuesOfOneTypeCompareThreeWay)
